A service search can carry data objects, but the server ignores them. It answers with the first live service whose name and display name match, even when that service holds none of the requested objects, so a client looking for a particular setting gets an unrelated service.

A search should return the first live service that also holds every data object it lists. An object given without data should match any data of that type. When no service qualifies, the answer is not found. Objects over the object limit get the over-limit status, and a search without objects behaves as today.

FindService walks the live entries of the requested path and compares each with two things: the name, if one is given, and the display name, if one is given. The first entry that passes both is put into the reply with kStatusOk. The extended form of SMsgDirG2FindService also carries a set of data objects, available through GetFindDataObjects, and nothing in the loop looks at it. The request is therefore accepted, a condition in it is dropped, and the client cannot tell from the status that this happened.

Take a directory with two live services, "Alpha" holding MaxPlayers with data "8" and "Beta" holding MaxPlayers with data "16". A search with empty name and display name that lists MaxPlayers "16" currently stops at "Alpha", because both text tests are skipped, and replies with kStatusOk and the wrong service. With the objects compared, "Alpha" is passed over and "Beta" is returned. A search for MaxPlayers "32" also yields "Alpha" today. It will run through both entries and leave the status at its starting value, kNotFound.

The text conditions already treat an empty value as "any", and I want the objects to follow that convention. An object with a type and no data therefore asks only that the service has an object of that type. In the example, MaxPlayers with empty data accepts "Alpha" again, while a type that neither service holds gives kNotFound. The cost of this rule is that a client cannot ask for an object whose data is exactly empty. I accept that, because it is the same trade the name and display name make, and asking whether a service has a certain type seems the more useful question. When several objects are listed, all of them must match, just as the name and display name must both match.

The comparison goes into a small helper, HoldsObjects. A DataObjectSet is ordered by type with one object per type, and DirObjects keeps the same order, so a single forward pass over the held objects can serve all the wanted ones. The alternative is to call ToSet on each entry and use find, as other code does when it needs a set to modify. That would build a new set for every entry examined while the store's lock is held, which is wasteful for a read-only test. Compare without its second argument looks at the type alone, so the data needs a separate comparison, and that is also where the empty-data rule fits.

Matching now does work in proportion to the objects a search lists, for every entry that passes the text tests, so their size matters under the lock. The overLimit parameter suggests that the lists are probably measured before this function runs, with limits read under an earlier hold of the lock. The present line nevertheless checks the number of requested types again against limits_. I check the cost of the search's objects in the same place with ObjectsCost and limits_.objectBytes, so both lists are judged by the limits in force when the search runs.

The precedence of statuses must not move. A forced status still wins over the limit, because the limit applies only when forcedStatus is 0. The limit still replaces both kNotFound and kNoDirectory, and the loop still runs only when the status is kNotFound, so a refused search compares no objects.

Searches without objects need no special case. An empty wanted set makes the helper return true at once, so the plain form and an extended form with an empty list keep selecting the same entry as before. A service without any objects also works: its range is empty, and it fails as soon as one object is wanted. I leave the find mode and find flags unread, since nothing here defines what they would mean for the comparison.

A test should publish two services with different data for the same type and search for the second one's data, which fails today. It should also cover a type given without data, two objects of which a service holds only one, data that no service has, and an empty object list that still returns the first service. A final case should pair a name with an object that only another service holds and expect kNotFound, so that the conditions are shown to combine.

@@ -77,6 +77,22 @@
 
 bool TextsFit(const SMsgDirG2KeyedBase& key) {
     return key.GetPath().size() <= kMaxTextLength && key.GetName().size() <= kMaxTextLength;
+}
+
+// Whether an entry's data objects include every object a search lists. An object listed without data
+// matches any data of its type, as an empty name in a search matches any name.
+bool HoldsObjects(const DirObjects& held, const TarnCommon::DataObjectSet& wanted) {
+    // Both are in type order with one object per type, so a single pass over `held` serves every
+    // wanted object. For example, with A, C and D held and A and D wanted, C is passed over once.
+    auto at = held.begin();
+    for (const TarnCommon::DataObject& object : wanted) {
+        while (at != held.end() && at->Compare(object) < 0) ++at;
+        // Compare looks at the types only; the data is compared below.
+        if (at == held.end() || at->Compare(object) != 0) return false;
+        if (!object.GetData().empty() && at->GetData() != object.GetData()) return false;
+        ++at;
+    }
+    return true;
 }
 
 // Whether a six-byte net address (port, then IPv4 address, both in network order) names the address.
@@ -840,7 +856,8 @@
     return Bytes(reply);
 }
 
-// The first live service of the key's path whose name (when given) and display name (when given) match.
+// The first live service of the key's path whose name (when given) and display name (when given) match
+// and which holds every data object the search lists (extended form only; see HoldsObjects).
 Body DirectoryStore::FindService(const uint8_t* body, size_t length, int64_t now, int16_t forcedStatus,
                                  bool overLimit) {
     SMsgDirG2FindService find(SmallMessage(static_cast<uint32_t>(length), body));
@@ -851,14 +868,20 @@
     // Only added paths count here; a parent directory that holds only subdirectories is reported
     // as missing.
     int16_t status = forcedStatus ? forcedStatus : (directories_.count(find.GetPath()) ? kNotFound : kNoDirectory);
+    // Both lists are measured against the limits in force now. The search's objects cost what an
+    // entry's would, which bounds the comparing done below for each entry.
+    const bool tooMuch = overLimit || find.GetRequestedTypes().size() > limits_.namesPerRequest ||
+                         ObjectsCost(find.GetFindDataObjects()) > limits_.objectBytes;
     // A forced status wins over the limit.
-    if (!forcedStatus && (overLimit || find.GetRequestedTypes().size() > limits_.namesPerRequest)) status = kOverLimit;
+    if (!forcedStatus && tooMuch) status = kOverLimit;
     if (status == kNotFound) {
         for (auto it = FirstOfLocked(find.GetPath()); it != entries_.end() && it->first.path == find.GetPath(); ++it) {
             const DirEntity& listed = *it->second.listed;
             if (!LiveLocked(it->second, now)) continue;
             if (!find.GetName().empty() && it->first.name != find.GetName()) continue;
             if (!find.GetDisplayName().empty() && !(listed.displayName == find.GetDisplayName())) continue;
+            // A search without objects passes every entry here.
+            if (!HoldsObjects(listed.dataObjects, find.GetFindDataObjects())) continue;
             reply.SetEntity(listed);
             status = kStatusOk;
             break;
